When the store refuses a row that a test adds through addCall, addOrder or addItem, the failure shows the store's description but not which row was refused. The reported line is the one inside the helper, so a test that adds many rows leaves the reader guessing or reaching for a debugger. The failure of each of these three helpers should identify the refused row by its full key and by a little of its content, alongside the store's own description. Rows that are accepted should behave as they do today, and a refusal should stay a fatal failure.

The three helpers end in the same way: they insert the row, keep the StoreResult, and run ASSERT_TRUE(result.ok()) with result.description streamed after it. On a refusal GoogleTest prints the expression result.ok(), the value false and the description. Nothing in that output comes from the row, so the source, call number and sequence numbers are lost unless the store happens to put them in its description, and I should not rely on that.

The file and line do not fill the gap, because ASSERT_TRUE sits in the helper and the reported line is the same for each call to it. I know that addPendingCall calls addCall and addOrder once each and then addItem in a loop, so one line of a test can produce many inserts. The comment in addCall also says that a refused row returns from the helper only and not from the calling test. The test therefore carries on without the row and may fail again further down, and the first message is the one that has to be clear.

I take an order as the first example: source 2, call 17, order 1, customer C1, with a description that I will call D. Today the failure says that result.ok() is false and then prints D. With the new code the actual value reads false, followed in parentheses by: source 2, call 17, order 1 (customer 'C1'): D. For item 3 of that order, with quantity 5 and item number AB, the text is: source 2, call 17, order 1, item 3 (5 of 'AB'): D. In both cases the reader can go straight to the row.

I put the key first, from the outermost part inward, because the key is what a test author passes and the likeliest thing to clash. The content after it is short: the call's time, the order's customer, the item's quantity and number. These help when two inserts share a key by mistake, since the content shows which of the two was refused. Printing every field would bury the key, and values such as the fixed route or unit tell the reader nothing.

One choice is to stream the extra text at each ASSERT_TRUE. That works, but it spreads the format over three functions and repeats the join with the description. I prefer one rowName overload per row type and a small template, rowStored, that returns a testing::AssertionResult. Another choice is to let the helpers take the caller's location, but that changes their declarations and so the header. Asking tests to add SCOPED_TRACE puts the work on every caller instead of on the fixture.

The assertion stays ASSERT_TRUE in the same void helpers, so a refusal is still fatal for the helper and the comment in addCall stays true. rowStored succeeds exactly when result.ok() is true, so no row passes or fails differently. The description is still printed in full, so a test that looks for it as part of the failure message still finds it. What does change is the expression that GoogleTest prints, which becomes rowStored(row, result), and the place of the description, which moves into the parentheses after false.

Customer and item number are free text from the test, so they could contain something like %1. QString::arg replaces the lowest placeholder left in the string, and a text inserted early could be hit by a later arg. I therefore insert the numbers first and the free text last. The quotes around the two texts make an empty one or a trailing blank visible. The names are built only after a refusal, so an accepted insert does no formatting.

A test for this could add the same call twice inside EXPECT_FATAL_FAILURE and look for its source and call number in the message, provided that the store refuses the duplicate, which it probably does. The same check for an order and an item would pin the sequence numbers. A customer of %1 in a refused order is worth one case, because it guards the order of the arg calls.

@@ -5,6 +5,47 @@
 #include <gtest/gtest.h>
 
 namespace vrq::test {
+
+namespace {
+
+// Each rowName gives a row's key, outermost part first, and a little of what the row holds. Free text
+// goes in last, so that a "%1" inside it is not taken for a placeholder.
+QString rowName(const CallRow& row) {
+    return QStringLiteral("source %1, call %2 (of %3)")
+        .arg(row.source)
+        .arg(row.callNumber)
+        .arg(row.callDnt.toString(Qt::ISODate));
+}
+
+QString rowName(const OrderRow& row) {
+    return QStringLiteral("source %1, call %2, order %3 (customer '%4')")
+        .arg(row.source)
+        .arg(row.callNumber)
+        .arg(row.orderSeqNumber)
+        .arg(row.customer);
+}
+
+QString rowName(const ItemRow& row) {
+    return QStringLiteral("source %1, call %2, order %3, item %4 (%5 of '%6')")
+        .arg(row.source)
+        .arg(row.callNumber)
+        .arg(row.orderSeqNumber)
+        .arg(row.itemSeqNumber)
+        .arg(row.quantity)
+        .arg(row.itemNumber);
+}
+
+// Whether the store took the row. The line of a failure is the helper's own, whichever test called
+// it, so the message has to say which row was refused.
+template <typename Row>
+testing::AssertionResult rowStored(const Row& row, const StoreResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rowName(row).toStdString() << ": " << result.description.toStdString();
+}
+
+} // namespace
 
 bool RecordingUserInterface::waitForHostFolder(const QDateTime&, const std::function<bool()>& tryReconnect) {
     ++waits;
@@ -121,7 +162,7 @@
     const StoreResult result = store->insertCall(row);
     // Because ASSERT_TRUE sits in a void helper, a refused row returns from this helper, not from
     // the calling test.
-    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    ASSERT_TRUE(rowStored(row, result));
 }
 
 void ExportFixture::addOrder(int source, int callNumber, int orderSeq, const QString& customer,
@@ -136,7 +177,7 @@
     row.route = QStringLiteral("R7");
     row.message = QStringLiteral("MSG");
     const StoreResult result = store->insertOrder(row);
-    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    ASSERT_TRUE(rowStored(row, result));
 }
 
 void ExportFixture::addItem(int source, int callNumber, int orderSeq, int itemSeq, int quantity,
@@ -150,7 +191,7 @@
     row.quantity = quantity;
     row.unit = 1;
     const StoreResult result = store->insertItem(row);
-    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    ASSERT_TRUE(rowStored(row, result));
 }
 
 std::optional<CallRow> ExportFixture::call(int source, int callNumber) const {
